The magic item counts in StatsTally and the percentiles, part means and magic item means in FiguresOf are worked out by hand-written index loops. Each loop states its own bound and subscripts two arrays. In StatsTally::add, one loop body also does two unrelated jobs, and the copper-to-gold division is spelled out twice in FiguresOf. Please restate these passages so that each says directly what is computed from what, with the gold conversion in one place. This is a readability cleanup: all figures must stay exactly as they are for the same seed and options.

The awkwardness is the same in StatsTally::add, StatsTally::merge and FiguresOf. An array is filled from another of the same length by a loop over an index whose only use is to subscript both arrays. The reader has to check the bound, the start and both subscripts before knowing that nothing more happens than "apply this operation to every element". The bound is also stated in different ways: kMagicCategoryCount for the magic arrays, but size() for kStatsPercentiles and tally.parts.

StatsTally::add is the least clear of them. Its loop adds the record's magicAllotted to the tally's magicItems and, in the same body, builds up items, which serves only the question of whether the hoard had any magic at all. These are an element-wise addition and a sum over one array. I want them as two statements: std::transform with std::plus for the first and std::accumulate for the second. The file already includes the algorithm and numeric headers, so only functional is new, for std::plus.

In FiguresOf the division by count * kCopperPerGold appears once for the overall mean and again inside the loop over the parts, while the comment that explains it stands only at the first. A small local lambda, meanGp, can hold that division directly under the comment. The overall mean then calls it, and std::transform applies the same lambda to tally.parts. The percentiles and the mean magic counts become transforms as well, one calling values.quantile and the other Share.

I considered range-based for loops, but they walk one array at a time, so each would need an iterator or counter for the second array and little would be gained. The ranges version of transform would be shorter, but the iterator form does the job without relying on how complete the ranges library is on every platform the program is built for. In merge I keep the loop over parts. ExactSum::add changes its object in place and returns nothing, so a transform there would need a lambda that copies a sum, adds to it and returns it, which is harder to read than the three lines it would replace.

Types are the one place where this could go wrong quietly. The entries of magicAllotted are std::int16_t and the tally's entries are long long. With std::plus<> the operands keep their own types and the addition is done in long long, whereas std::plus<std::int16_t> would cut down a large running count. Likewise, std::accumulate sums in the type of its initial value, so I pass 0LL to match the present long long items. Writing the result back over magicItems is safe, because std::transform allows the output to start where an input range starts.

Take a hoard with 2 swords and 1 potion added to a tally whose counts for these are 5 and 0. The present loop leaves 7 and 1, arrives at items equal to 3 and increments hoardsWithMagic once. The new statements give 7 and 1 from the transform and 3 from the accumulate, so the same single increment follows. A hoard without magic gives items equal to 0 both ways, and hoardsWithMagic stays put.

For the figures, take 2 hoards whose total is 50,000 copper pieces. Today dividedBy receives 2 * 100 and the mean is 250 gold pieces; through meanGp it receives the same argument and returns the same double. No floating-point operation is reordered, so the results match to the last bit. With a count of 0, dividedBy and Share still receive the same arguments as today, so an empty tally is treated no differently.

Nothing changes for callers: the signatures stay, and the headless batch and the web page keep calling FiguresOf as before. The existing statistics tests should therefore pass untouched. If I wanted to pin this down further, the useful check would be a tally built by hand with a different count in each magic category and a different sum in each part, so that a value landing at the wrong position would show. Merging two such tallies and comparing with one tally that took all the records would cover the addition in merge too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "common/random.h"
@@ -157,11 +158,10 @@
     parts[1].add(NonNegative(worth.gems));
     parts[2].add(NonNegative(worth.jewelry));
     parts[3].add(NonNegative(worth.specials));
-    long long items = 0;
-    for (std::size_t category = 0; category < kMagicCategoryCount; ++category) {
-        magicItems[category] += record.magicAllotted[category];
-        items += record.magicAllotted[category];
-    }
+    std::transform(magicItems.begin(), magicItems.end(), record.magicAllotted.begin(),
+                   magicItems.begin(), std::plus<>{});
+    const long long items =
+        std::accumulate(record.magicAllotted.begin(), record.magicAllotted.end(), 0LL);
     // A hoard counts once here however many items it holds.
     if (items > 0) {
         ++hoardsWithMagic;
@@ -175,9 +175,8 @@
         parts[part].add(other.parts[part]);
     }
     hoardsWithMagic += other.hoardsWithMagic;
-    for (std::size_t category = 0; category < kMagicCategoryCount; ++category) {
-        magicItems[category] += other.magicItems[category];
-    }
+    std::transform(magicItems.begin(), magicItems.end(), other.magicItems.begin(),
+                   magicItems.begin(), std::plus<>{});
 }
 
 // The tables and their digests keep their defaults here; to roll on other tables, set both on the
@@ -279,21 +278,22 @@
     figures.count = count;
     // The sums are in copper, so dividing by count times kCopperPerGold yields gold pieces in one
     // step.
-    figures.meanGp = tally.total.dividedBy(count * kCopperPerGold);
-    for (std::size_t i = 0; i < kStatsPercentiles.size(); ++i) {
-        figures.percentilesCopper[i] = values.quantile(kStatsPercentiles[i]);
-    }
+    const auto meanGp = [count](const ExactSum& copper) {
+        return copper.dividedBy(count * kCopperPerGold);
+    };
+    figures.meanGp = meanGp(tally.total);
+    std::transform(kStatsPercentiles.begin(), kStatsPercentiles.end(),
+                   figures.percentilesCopper.begin(),
+                   [&values](int percent) { return values.quantile(percent); });
     figures.medianCopper = values.quantile(50);
     figures.smallestCopper = values.smallest();
     figures.largestCopper = values.largest();
     figures.zeroShare = Share(values.zeros(), count);
-    for (std::size_t part = 0; part < tally.parts.size(); ++part) {
-        figures.partsMeanGp[part] = tally.parts[part].dividedBy(count * kCopperPerGold);
-    }
+    std::transform(tally.parts.begin(), tally.parts.end(), figures.partsMeanGp.begin(), meanGp);
     figures.magicShare = Share(tally.hoardsWithMagic, count);
-    for (std::size_t category = 0; category < kMagicCategoryCount; ++category) {
-        figures.magicMeanCount[category] = Share(tally.magicItems[category], count);
-    }
+    std::transform(tally.magicItems.begin(), tally.magicItems.end(),
+                   figures.magicMeanCount.begin(),
+                   [count](long long items) { return Share(items, count); });
     figures.listed = ListedAverageOf(setup.letter);
     // Must stay first, because the text report labels the bar at index 0 as worth nothing.
     figures.histogram.push_back(HistogramBar{0, 0, values.zeros()});
